When a run starts badly or ends without its screenshot, the terminal often does not say enough. If the run ends before the frame that --screenshot wants, the exit code is 1 and no message here explains it. The headless fallback does not name the display that failed, and the bot notice claims there is no display even when one is named. Failed display bounds are swallowed, and a failed renderer destroys the context early. Please make these cases state their cause, keeping exit codes as they are, so that a failed run can be understood from its output.

The clearest gap is at the end of runPlatform. When options.screenshot is set and screenshotWritten is still false, the function returns 1 at once. The comment there already knows that this also happens when the run ended before the frame to be captured, but the person at the terminal is not told. The only message about the screenshot is inside the callback of captureNextFrame, and that callback is never registered if the loop stops earlier.

The cause is that a single bool holds several different situations. screenshotWritten is false when the capture was never requested, when it was requested but nothing came back, and when the renderer answered with a failure. Only the last of these logs a line. To explain the exit code I need to keep these situations apart, so I replace the bool with a small local enum class that has NotRequested, Requested, Written and Failed.

Take --frames 600 with a screenshot called end.png, and a run whose window is closed during frame 40. Today the request condition frame == frames is never true, screenshotWritten stays false and the exit code is 1 without a word at that point. With the new code the state is still NotRequested and lastFrame is 40, so the log says that end.png was not taken because the run ended after 40 of 600 frames. The exit code is still 1.

The Requested state covers a rarer case. Director::mainLoop does nothing at all while the animation is stopped, so a capture can be requested for the last frame and never be answered. I word that message as the picture of that frame never having been finished, because this holds whatever kept the answer away. The Failed state adds no second explanation, since the callback has already logged that the file was not written.

The order of the assignment matters. I set picture to Requested before calling captureNextFrame, not after it. GlesRenderer is documented to call back with false for an unknown extension, and I do not want to depend on whether that answer comes at once or at the end of the frame. If it came at once and I assigned afterwards, Failed would be overwritten and the final message would be wrong.

A missing picture also replaces the exit code of the content. That rule stays, but today it hides information: if the content ended with 3, the caller gets 1 and the 3 is lost. One more log line gives the content's code when it is not 0. Returning the content's code instead would change what scripts get from the program, so I leave the return value alone.

The second group of weaknesses concerns the display. hasDisplay only answers yes or no, although DISPLAY and WAYLAND_DISPLAY hold exactly what one wants to read when a window does not appear. I add displayInEnvironment, which returns the variables that are set in the form DISPLAY=:5, and define hasDisplay as that string not being empty. A variable that is set but empty still counts as no display, so the decision itself is the same as before.

With DISPLAY=:5 and SDL falling back to its offscreen driver, the present message is that the display does not answer and the run is headless. The new message keeps those words and adds DISPLAY=:5 and the SDL video driver offscreen. The driver name is worth having because showsWindow also counts the dummy driver as showing nothing, and that driver can be selected on purpose. SDL_GetCurrentVideoDriver can return null, so I print "none" in that case and never pass null to a %s. The message in openContext likewise gains the size that was tried and the display.

In the same situation, if nothing was given to play, the printed notice says "there is no display". That is false when DISPLAY=:5 is set, and it sends the reader to check a variable that is already there. I split that branch: with a display named in the environment the notice says that the display shows no window, and without one the text stays as it is. The wording for --headless also stays, because it is tested first.

windowSizeForDisplay drops two SDL errors. If SDL_InitSubSystem fails it returns 480 by 720 silently, and if SDL_GetDisplayUsableBounds fails the same size is kept silently. Both now log SDL_GetError together with the size that will be tried. I do not abort in either case, because a window of the default size is still a reasonable attempt and openContext has the offscreen context to fall back on.

The bounds check has a small hole as well. It tests usable.h > 0 but not usable.w. With a usable area of 0 by 1080, the height becomes 918 and the width 612, then width > usable.w sets the width to 0 and the height to 0. A window of that size makes no sense. With the new condition an area without width or without height is logged and leaves 480 by 720 in place, while a normal area such as 1920 by 1080 still gives 612 by 918.

At start-up, a failed context or renderer returns 1 and relies on the lower layer's log. Those lines give the technical reason, so I do not repeat it, but I add one line saying that the run cannot start. The renderer branch has a further fault: context is a unique_ptr, so returning there destroys it, although contextKeptUntilExit exists precisely to keep the context until the process ends. I release it into that pointer before returning. No other teardown is needed there, since the director has not been given the renderer yet.

I considered refusing a screenshot with an unsuitable extension before anything is opened. That would repeat the renderer's list of formats in the loop, and the option parser may already check it, so I leave it out. I also considered turning the fallbacks into hard failures, but a run without a display is a supported way of using the program, and machines without a screen probably depend on it.

A test should pin down the exit code together with the text. One case ends the content before the last of --frames and expects 1 and a message with both frame numbers. Another sets DISPLAY to a server that does not exist, with WAYLAND_DISPLAY unset, and expects the value in the log and no claim that there is no display. A third runs headless with a writable PNG name and expects the content's own code and no message about a missing picture. Any existing check that compares whole fallback lines still has to be looked for, because the added details make those lines longer.

@@ -51,11 +51,24 @@
 // leaves its allocations unreachable, which leak checkers report.
 engine::GlesContext* contextKeptUntilExit = nullptr;
 
-// A variable that is set but empty counts as no display.
+// The display the environment names, as messages show it: "DISPLAY=:0", or both variables with
+// "and" between them. A variable that is set but empty counts as no display; "" when there is
+// none.
+std::string displayInEnvironment() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!named.empty())
+            named += " and ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
 bool hasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !displayInEnvironment().empty();
 }
 
 // The design size scaled to fit the usable part of the display (85 % of its height at most),
@@ -65,10 +78,19 @@
     // bounds.
     width = kDesignWidth * 3 / 4;
     height = kDesignHeight * 3 / 4;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log("dentist: SDL video did not start (%s); trying a window of %d by %d", SDL_GetError(), width, height);
         return;
+    }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log("dentist: the display does not tell its bounds (%s); trying a window of %d by %d", SDL_GetError(), width,
+            height);
+    } else if (usable.w <= 0 || usable.h <= 0) {
+        // Fitting into such an area would give a window without any size.
+        log("dentist: the display reports a usable area of %d by %d; trying a window of %d by %d", usable.w, usable.h,
+            width, height);
+    } else {
         // With 1920 by 1080 usable, the height is 918 and the width 612. If only 600 were usable
         // across, the second step would give 600 by 900, which keeps the 2:3 shape.
         height = std::min(kDesignHeight, static_cast<int>(usable.h * 0.85));
@@ -93,7 +115,8 @@
         // null comes back only if that fails too.
         if (auto window = engine::GlesContext::create(true, "Dentist", width, height))
             return window;
-        log("dentist: no window; running headless");
+        // GlesContext logged the reason; this adds what was tried.
+        log("dentist: no window (%d by %d on %s); running headless", width, height, displayInEnvironment().c_str());
     }
     return engine::GlesContext::create(false, "Dentist", sized ? options.width : kDesignWidth,
                                        sized ? options.height : kDesignHeight);
@@ -139,16 +162,28 @@
     engine::FileUtils::getInstance().setResourceRoot(options.resources.empty() ? DENTIST_RESOURCES_DIR
                                                                                : options.resources);
     std::unique_ptr<engine::GlesContext> context = openContext(options);
-    if (!context)
-        return 1;  // GlesContext logged why
+    if (!context) {
+        // GlesContext logged why; this says what it means for the run.
+        log("dentist: there is no surface to draw on; the run cannot start");
+        return 1;
+    }
     std::unique_ptr<engine::GlesRenderer> renderer = engine::GlesRenderer::create();
-    if (!renderer)
+    if (!renderer) {
+        // GlesRenderer logged why. The context stays until the process ends here too.
+        log("dentist: the renderer could not be made; the run cannot start");
+        contextKeptUntilExit = context.release();
         return 1;
+    }
     // A context can have a window that nobody sees, so this can be false while
     // context->isWindowed() is true.
     const bool windowed = showsWindow(*context);
-    if (context->isWindowed() && !windowed)
-        log("dentist: the display does not answer; running headless");
+    if (context->isWindowed() && !windowed) {
+        // The driver tells a display that is gone (offscreen) from one switched off on purpose
+        // (dummy).
+        const char* driver = SDL_GetCurrentVideoDriver();
+        log("dentist: the display does not answer (%s, SDL video driver %s); running headless",
+            displayInEnvironment().c_str(), driver ? driver : "none");
+    }
 
     Director& director = *Director::getInstance();
     director.setFrameSize(context->getDrawableSize());
@@ -171,7 +206,9 @@
     if (!windowed && !somethingToPlay) {
         std::printf("dentist: %s, so it plays headless: the bot plays the game once through, one line per step "
                     "(as --autoplay). --script FILE, --monkey N or --gallery LIST play otherwise; --help lists all.\n",
-                    options.headless ? "no window was asked for" : "there is no display");
+                    options.headless ? "no window was asked for"
+                    : hasDisplay()   ? "the display shows no window"
+                                     : "there is no display");
         std::fflush(stdout);
         run.autoplay = true;
     }
@@ -208,7 +245,11 @@
     // With --frames 10 the picture shows frame 10; with --screenshot alone the run is one frame
     // long; with neither, 0 means no limit.
     const long frames = options.frames > 0 ? options.frames : (options.screenshot.empty() ? 0 : 1);
-    bool screenshotWritten = false;
+    // How far the picture of --screenshot has come, and the last frame that was run: together they
+    // tell at the end why a picture is missing.
+    enum class Picture { NotRequested, Requested, Written, Failed };
+    Picture picture = Picture::NotRequested;
+    long lastFrame = 0;
     InputMapper input(director);
     input.setFullScreenAdKey([] { VyAdsControl::getInstance()->showFullScreenAd(nullptr); });
     // Read after the content has started, so loading time does not count towards the first step.
@@ -233,10 +274,13 @@
         content->beforeFrame();
         input.sendTilt(SDL_GetTicks() / 1000.0);
 
+        lastFrame = frame;
         // The request has to come before mainLoop, which draws the frame to be captured.
         if (frame == frames && !options.screenshot.empty()) {
-            renderer->captureNextFrame(options.screenshot, [&screenshotWritten](bool success, const std::string& path) {
-                screenshotWritten = success;
+            // Set before the call, so that an answer given at once is not overwritten.
+            picture = Picture::Requested;
+            renderer->captureNextFrame(options.screenshot, [&picture](bool success, const std::string& path) {
+                picture = success ? Picture::Written : Picture::Failed;
                 if (!success)
                     log("dentist: the screenshot %s was not written", path.c_str());
             });
@@ -278,9 +322,19 @@
     renderer.reset();
     contextKeptUntilExit = context.release();
     // A missing picture overrides the content's code, also when the run ended before the frame to
-    // be captured.
-    if (!options.screenshot.empty() && !screenshotWritten)
+    // be captured. A failed write was logged when the renderer answered; the other cases are
+    // explained here.
+    if (!options.screenshot.empty() && picture != Picture::Written) {
+        if (picture == Picture::NotRequested)
+            log("dentist: the screenshot %s was not taken: the run ended after %ld of %ld frames",
+                options.screenshot.c_str(), lastFrame, frames);
+        else if (picture == Picture::Requested)
+            log("dentist: the screenshot %s was not taken: the picture of frame %ld was never finished",
+                options.screenshot.c_str(), lastFrame);
+        if (code != 0)
+            log("dentist: the exit code is 1 for the missing screenshot; the content ended with %d", code);
         return 1;
+    }
     return code;
 }
 
